The beam tests check that the sweeping beam turns at 105 and 75 degrees and that it ends at the edge of the view, but they never put an enemy in its way. The slanted cast could lose its target, stop at the wrong enemy or keep hitting one it has already left, and the tests would still pass. Please cover the sweeping beam against enemies: at a fixed slant it should stop at and damage the nearest enemy on its line, and while turning it should hit an enemy it passes over and stop once it is past.

Both sweep tests spawn `Prefabs/Skills/SweepBeam` straight after setting up the camera, with no enemy placed beforehand. One sets `speedAngle` to 2 from 90 degrees and is about turning, and the other sets `speedAngle` to 0 and compares `EndPoint()` with the edge of the view. Neither says anything about damage. The sweeping beam overrides `CreateLaser`, so what a straight beam does to an enemy is no evidence for the slanted one.

That gap matters because the sweep is the weapon of the laser-beam skill's gun. If its cast went straight up while its line was drawn at a slant, the edge checks would still hold. At 80 degrees from y = -9 in a view of half height 10, the expected end is the same whether or not the beam can see enemies, because there are none. I want a case in which a wrong direction or a wrong choice of target changes a hit count.

The first case holds the beam still. I set `speedAngle` to 0, as the edge test does, and place enemies by angle and distance from the beam's origin at (0, -8). At 80 degrees and distance 6 the enemy lies at about (1.04, -2.09). The stand-in collider has a radius of 0.4, so a vertical beam at x = 0 misses it and only a truly slanted cast can hit it. The end should then be 5.6 along the line, at about (0.97, -2.49), instead of at the edge of the view.

A second enemy at distance 10 on the same line shows that the nearest one takes the hits, and a third at 100 degrees shows that nothing off the line is touched. With a fire rate of 0.5 the nearest enemy should have one hit after two frames and three after a further 1.05 seconds. The next hit would need about 1.5 seconds, so the count has a comfortable margin on both sides. Switching the nearest enemy off should let the beam reach the one behind it and hit it at once.

Turning the same beam by hand to 100 degrees should hit the third enemy while the second stays at one hit, because only two frames pass. At 90 degrees nothing is in the path, so `TargetId()` should be null and the end should be at the top of the view. This checks that a target is released when the angle changes as well as when an enemy moves away.

The second case lets the beam turn, because a fixed angle says little about what happens in passing. Starting at 90 degrees with a speed of 2 degrees per second, the beam is at 94 after two seconds. An enemy at 100 degrees and distance 10 is then about 1.05 units off the line, well beyond its 0.4 radius, so it must have no hits. Three seconds later the beam is over it, with a target and at least one hit.

At 7.5 seconds the beam is at its turning point of 105 degrees, and the enemy is about 0.87 units off the line again. I record the hit count there and wait 0.3 seconds, which is longer than the fire rate of 0.25. The beam is then near 104.4 degrees and still about 0.77 units clear, so the count must not change. A damage rhythm that outlived its target would show up here. Another 2.2 seconds bring the beam back over the enemy, and the count must rise.

I do not assert an exact number of hits for a pass. That number depends on the frame in which the line first touches the circle, and possibly on how the beam's width enters the cast, which I would still have to check. "More than before" and "unchanged" are the facts that matter, and the positions I sample are far enough from the collider to be safe if the cast is somewhat wider than a ray.

Spawning a sweep beam already takes a long `dynamic_cast` around `Beam` in two tests, and two more copies would be awkward. I put it in a `SweepBeam` fixture helper that returns the cast result, so each test keeps its own `ASSERT_NE` and still fails when the prefab is of the wrong type. Placing an enemy by angle and comparing the end point also become small helpers. The point calculation uses `FloatToAngle`, which the edge test already relies on for directions. I avoid naming a helper `Enemy`, because that would hide the fixture's own function of that name.

The existing sweep tests keep their origins, rates and expectations; only the way they obtain the beam changes. The comment at the top of the file lists what the tests cover, so it should mention that the sweep hits what it passes over. No game code needs to change for this.

@@ -1,6 +1,6 @@
 // Beams: the nearest enemy in the path takes the hits at the beam's rhythm, the beam reaches the
-// top of any view, the sweep stays between 75 and 105 degrees, and the attack kind places and
-// removes its beams.
+// top of any view, the sweep stays between 75 and 105 degrees and hits what it passes over, and
+// the attack kind places and removes its beams.
 #include "SkillFixture.h"
 
 #include "game/enemies/waves/ManagerEnemies.h"
@@ -20,6 +20,26 @@
         beam->SetFireRate(rate);
         beam->Initialized();
         return beam;
+    }
+
+    // The laser gun's beam; nullptr when the template holds another kind.
+    ShipBulletLaserRotate* SweepBeam(engine::Vec3 at, float rate) {
+        return dynamic_cast<ShipBulletLaserRotate*>(Beam("Prefabs/Skills/SweepBeam", at, rate));
+    }
+
+    // The point `distance` away from `origin` on a beam at that angle.
+    static engine::Vec2 Along(engine::Vec3 origin, float angle, float distance) {
+        return origin.xy() + ShipBulletLaserRotate::FloatToAngle(angle) * distance;
+    }
+
+    zxskills::HitCounter* EnemyAlong(engine::Vec3 origin, float angle, float distance) {
+        const engine::Vec2 at = Along(origin, angle, distance);
+        return Enemy(at.x, at.y);
+    }
+
+    void ExpectEnd(const ShipBulletLaser& beam, engine::Vec2 at) {
+        EXPECT_NEAR(beam.EndPoint().x, at.x, 0.05f);
+        EXPECT_NEAR(beam.EndPoint().y, at.y, 0.05f);
     }
 };
 
@@ -84,7 +104,7 @@
 
 TEST_F(BeamTest, TheSweepTurnsAt105And75) {
     Camera(8.889f);
-    auto* beam = dynamic_cast<ShipBulletLaserRotate*>(Beam("Prefabs/Skills/SweepBeam", {0.0f, -8.0f, 0.0f}, 0.25f));
+    ShipBulletLaserRotate* beam = SweepBeam({0.0f, -8.0f, 0.0f}, 0.25f);
     ASSERT_NE(beam, nullptr);
     beam->SetCurAngle(90.0f);
     beam->speedAngle = 2.0f;
@@ -107,7 +127,7 @@
 
 TEST_F(BeamTest, EdgeOfTheViewAlongASlantedBeam) {
     Camera(10.0f);
-    auto* beam = dynamic_cast<ShipBulletLaserRotate*>(Beam("Prefabs/Skills/SweepBeam", {0.0f, -9.0f, 0.0f}, 0.25f));
+    ShipBulletLaserRotate* beam = SweepBeam({0.0f, -9.0f, 0.0f}, 0.25f);
     ASSERT_NE(beam, nullptr);
     beam->speedAngle = 0.0f;
     const engine::Vec2 half = BattleView::Half();
@@ -123,6 +143,65 @@
         EXPECT_NEAR(end.x, dir.x * t, 0.01f) << angle;
         EXPECT_NEAR(end.y, -9.0f + dir.y * t, 0.01f) << angle;
     }
+}
+
+TEST_F(BeamTest, ASlantedBeamStopsAtTheNearestEnemyOnItsLine) {
+    Camera(8.889f);
+    const engine::Vec3 origin{0.0f, -8.0f, 0.0f};
+    zxskills::HitCounter* nearer = EnemyAlong(origin, 80.0f, 6.0f);
+    zxskills::HitCounter* farther = EnemyAlong(origin, 80.0f, 10.0f);
+    zxskills::HitCounter* aside = EnemyAlong(origin, 100.0f, 8.0f);
+    app.RunFrame();
+    ShipBulletLaserRotate* beam = SweepBeam(origin, 0.5f);
+    ASSERT_NE(beam, nullptr);
+    beam->speedAngle = 0.0f;
+    beam->SetCurAngle(80.0f);
+    app.RunFrames(2);
+    EXPECT_EQ(nearer->hits, 1);
+    ExpectEnd(*beam, Along(origin, 80.0f, 5.6f));
+    Seconds(1.05);
+    EXPECT_EQ(nearer->hits, 3);  // at 0, 0.5 and 1 s
+    EXPECT_EQ(farther->hits, 0);
+
+    nearer->gameObject().SetActive(false);
+    app.RunFrames(2);
+    EXPECT_EQ(farther->hits, 1);
+    ExpectEnd(*beam, Along(origin, 80.0f, 9.6f));
+    EXPECT_EQ(aside->hits, 0);
+
+    beam->SetCurAngle(100.0f);
+    app.RunFrames(2);
+    EXPECT_EQ(aside->hits, 1);
+    EXPECT_EQ(farther->hits, 1);
+    ExpectEnd(*beam, Along(origin, 100.0f, 7.6f));
+
+    beam->SetCurAngle(90.0f);  // between them: free again
+    app.RunFrames(2);
+    EXPECT_TRUE(beam->TargetId().IsNull());
+    EXPECT_NEAR(beam->EndPoint().y, BattleView::Half().y, 0.01f);
+}
+
+TEST_F(BeamTest, TheSweepHitsAnEnemyOnlyWhileItPassesOver) {
+    Camera(8.889f);
+    const engine::Vec3 origin{0.0f, -8.0f, 0.0f};
+    zxskills::HitCounter* enemy = EnemyAlong(origin, 100.0f, 10.0f);
+    app.RunFrame();
+    ShipBulletLaserRotate* beam = SweepBeam(origin, 0.25f);
+    ASSERT_NE(beam, nullptr);
+    beam->SetCurAngle(90.0f);
+    beam->speedAngle = 2.0f;
+    Seconds(2.0);  // at 94 degrees
+    EXPECT_EQ(enemy->hits, 0);
+    Seconds(3.0);  // at 100
+    EXPECT_GT(enemy->hits, 0);
+    EXPECT_FALSE(beam->TargetId().IsNull());
+    Seconds(2.5);  // at 105, where it turns
+    EXPECT_TRUE(beam->TargetId().IsNull());
+    const int firstPass = enemy->hits;
+    Seconds(0.3);  // longer than the rhythm, still clear of the enemy
+    EXPECT_EQ(enemy->hits, firstPass);
+    Seconds(2.2);  // back at 100
+    EXPECT_GT(enemy->hits, firstPass);
 }
 
 TEST_F(BeamTest, TheDronePulseShowsNothingWithoutEnemiesAndCatchesUpOnTheFirst) {
